The selection tests follow a rejected pick only as far as Escape. A selection that could never succeed after a rejection would therefore still pass. We want coverage of a selection that recovers with a good pick, after a single rejection and after several in a row, and of one whose input simply runs out. How often input was asked for is checked in just one test; check it alongside the prompt counts too, and make sure a selection asks for nothing but picks. The test for ignoring the pickfirst set should also check its transcript and the case without input.

The table test gives every row a pick followed by Escape. For a rejected row it then expects `outcome.selected` to be false and `seen.m_prompts` to be 2. This proves that a second prompt appears, but the only thing that second prompt ever receives is a cancel. Nothing in the loop shows that a usable pick at that prompt would be taken.

That matters because re-prompting exists so that the user can pick again. Suppose `SelectBlock` rejected the plate, prompted again and then returned false whatever came next. The row would still pass, because false is exactly what it expects. The empty space test has the same shape, since it answers with `PickNothing` and `Escape` and expects no selection.

The plate row makes this concrete. Its comment says that the plate prints 37, prompts again, and that the second prompt takes the Escape. Today the input is the plate and Escape, the result is unselected, and there are two prompts. If I give the same row the plate and then the door, the expected result is a selection with `reference` equal to `m_door`, the name `DOOR`, the same printed list and again two prompts. Only the second input tells a working retry from a dead one.

I put this second selection in the `else` branch of the existing loop, so each rejected row gets it together with its own `pickfirst` value and its own `printed` list. A separate test would have to repeat the rejected picks and their messages, and the two lists could drift apart. Accepted rows keep their reference and name checks and do not need a retry.

The door is a deliberate choice for the good pick. The rejected references on locked layers are made from the same block as the title, so a name left over from a rejected pick could look right if I retried with the title. The door has a different name and a different reference, so stale outputs would show up in both checks.

One rejection per selection still leaves open whether the loop copes with several. I therefore want one selection that receives empty space, the plate, the locked reference and finally the title's NAME attribute. The expected messages are 44, 37 and 35 in that order, with four prompts and four requests for input. The last pick must yield the tag `NAME`, the name `TITLE` and the title reference. The ordered list of messages is useful here, because it shows that each pick was judged by itself and that no message was repeated or skipped.

The other ending that nobody exercises at the prompt is input that runs out. `InputSource` documents that an empty answer means the source has nothing more, and that the waiting code then gives up the way Cancel or Escape would. For `Select({}, PickfirstUse::Allowed)` without a pickfirst set, this means no selection, no message and one prompt. With only the plate listed, it means no selection, message 37 and two prompts. A loop that mistook the empty answer for empty space would print 44 or spin, so both cases are worth pinning down.

Counting requests for input is the second weakness. `Select` can report the count today, but only through the optional `pWaits` pointer, so a test has to declare a variable and pass its address. The pickfirst test does this, and the tests around the prompt rely on the prompt count alone. A prompt printed and an action requested are different events, and an extra request without a prompt would go unnoticed there.

I considered keeping the pointer and passing it in more places. That would add a local variable to each test and a further argument to each call, for a value that is simply part of what the selection did. Making it a `waits` member of `Outcome` puts it next to `selected` and `reference`. `Outcome` and `Select` live in this test's unnamed namespace, so no other file can depend on the old parameter. The pickfirst test keeps its check for zero, now read from `outcome.waits`.

While `Select` looks at `input.asked`, it can also check what was being waited for. `ky::Waiting` distinguishes a dialog, a message box, a pick and the text editor, and the present code looks only at the size of the list. A selection reports its rejections by printing, so it has no reason to wait for anything but `Pick`. The existing check that `refused` is empty covers unsuitable actions, but it says nothing about a wait that finds the list already empty. Checking every entry in the helper covers that situation for each selection the tests run.

The last test sets the title as the pickfirst set, passes `PickfirstUse::Ignored` and compares only the reference with the door. This is the right central check, but it does not read the transcript. I add that the selection succeeds, prints nothing, prompts once and asks for input once. These are the same expectations that the fallback test already has for a prompt answered with the door, except for the number of requests, which that test gains as well.

There is one further way for the ignored set to leak in, namely as a fallback when the prompt yields nothing. So I run a second selection in that test with no input at all and expect it to end unselected after one prompt and one request. I set the pickfirst set again beforehand, because I do not want the result to depend on whether the first selection left the set alone.

The transcript needs care throughout, since the comment at the top says that reading it also empties it. Each new selection therefore has its own `TakeCommandLine` call directly after it, and the retry in the loop stores its result under a different name from `seen`. The count of requests does not have this problem, because each call to `Select` creates its own `ListedInput`, and the top comment should say so.

I leave some expectations out on purpose. After a cancelled selection I do not check the tag, the name or the reference, because the declaration of `SelectBlock` promises those outputs only on success. I also do not test a pickfirst set that holds a single rejected block, since whether its message is printed before the prompt still has to be checked in the module. What remains follows from the documented input contract and from the messages the tests already expect.

@@ -3,6 +3,7 @@
  * and how often it prompts. A test sets the pickfirst set if it needs one, calls Select with the
  * answers to give, then reads the transcript with TakeCommandLine. Reading also empties the
  * transcript, so it has to happen once per selection for the counts to belong to that selection.
+ * How often input was asked for comes with the Outcome and is counted anew by each Select.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,20 @@
   CString tag;
   CString name;
   KyDbObjectId reference;
+  // How often input was asked for, whether or not an action was left to give.
+  size_t waits = 0;
 };
 
 // Runs one selection with its own input source. An empty `actions` gives the prompt nothing to
-// work with, which suits tests that expect no prompt; `pWaits` then receives how often input was
-// asked for.
-Outcome Select(std::vector<ky::UserAction> actions, PickfirstUse pickfirst, size_t* pWaits = nullptr) {
+// work with, which suits tests that expect no prompt and those where the input runs out. A
+// selection may wait for picks only, never for a dialog or a message box.
+Outcome Select(std::vector<ky::UserAction> actions, PickfirstUse pickfirst) {
   ListedInput input;
   Answer(input, actions);
   Outcome outcome;
   outcome.selected = SelectBlock(outcome.tag, outcome.name, outcome.reference, pickfirst);
-  if (pWaits != nullptr) *pWaits = input.asked.size();
+  outcome.waits = input.asked.size();
+  for (ky::Waiting waiting : input.asked) EXPECT_TRUE(waiting == ky::Waiting::Pick);
   EXPECT_TRUE(input.refused.empty());
   return outcome;
 }
@@ -77,9 +81,21 @@
     // An accepted pick needs one prompt. A rejected one needs two: the plate prints 37, prompts
     // again, and that second prompt takes the Escape.
     EXPECT_EQ(seen.m_prompts, c.selected ? 1 : 2);
+    EXPECT_EQ(outcome.waits, c.selected ? 1u : 2u);
     if (c.selected) {
       EXPECT_EQ(outcome.reference, picked);
       EXPECT_EQ(outcome.name, u"TITLE");
+    } else {
+      // The second prompt must also be able to succeed. The door differs from the rejected picks
+      // in name and reference, so outputs left over from the rejection would show.
+      Outcome retried = Select({PickHandle(picked), PickHandle(m_drawing.m_door)}, c.pickfirst);
+      CommandLine seenRetry = TakeCommandLine();
+      EXPECT_TRUE(retried.selected);
+      EXPECT_EQ(retried.reference, m_drawing.m_door);
+      EXPECT_EQ(retried.name, u"DOOR");
+      EXPECT_EQ(seenRetry.m_printed, c.printed);
+      EXPECT_EQ(seenRetry.m_prompts, 2);
+      EXPECT_EQ(retried.waits, 2u);
     }
   }
 }
@@ -90,6 +106,40 @@
   EXPECT_FALSE(outcome.selected);
   EXPECT_EQ(seen.m_printed, std::vector<UINT>{44});
   EXPECT_EQ(seen.m_prompts, 2);
+  EXPECT_EQ(outcome.waits, 2u);
+}
+
+TEST_F(SelectBlockTest, SeveralRejectedPicksCanPrecedeAGoodOne) {
+  Outcome outcome = Select({actionOf(ActionKind::PickNothing), PickHandle(m_drawing.m_plate),
+                            PickHandle(m_drawing.m_lockedRef), PickHandle(m_drawing.m_titleName)},
+                           PickfirstUse::Allowed);
+  CommandLine seen = TakeCommandLine();
+  EXPECT_TRUE(outcome.selected);
+  EXPECT_EQ(outcome.tag, u"NAME");
+  EXPECT_EQ(outcome.name, u"TITLE");
+  EXPECT_EQ(outcome.reference, m_drawing.m_title);
+  // One message for each rejection, in the order of the picks.
+  const std::vector<UINT> kPrinted = {44, 37, 35};
+  EXPECT_EQ(seen.m_printed, kPrinted);
+  EXPECT_EQ(seen.m_prompts, 4);
+  EXPECT_EQ(outcome.waits, 4u);
+}
+
+TEST_F(SelectBlockTest, RunningOutOfInputEndsTheSelection) {
+  // No answer at all counts as Escape, not as a pick of empty space, which would print 44.
+  Outcome atOnce = Select({}, PickfirstUse::Allowed);
+  CommandLine seenAtOnce = TakeCommandLine();
+  EXPECT_FALSE(atOnce.selected);
+  EXPECT_TRUE(seenAtOnce.m_printed.empty());
+  EXPECT_EQ(seenAtOnce.m_prompts, 1);
+  EXPECT_EQ(atOnce.waits, 1u);
+
+  Outcome afterRejection = Select({PickHandle(m_drawing.m_plate)}, PickfirstUse::Allowed);
+  CommandLine seenAfterRejection = TakeCommandLine();
+  EXPECT_FALSE(afterRejection.selected);
+  EXPECT_EQ(seenAfterRejection.m_printed, std::vector<UINT>{37});
+  EXPECT_EQ(seenAfterRejection.m_prompts, 2);
+  EXPECT_EQ(afterRejection.waits, 2u);
 }
 
 TEST_F(SelectBlockTest, TheTagIsThatOfTheAttributeUnderThePickPoint) {
@@ -115,12 +165,11 @@
 
 TEST_F(SelectBlockTest, APickfirstOfOneBlockIsTakenWithoutAPrompt) {
   ky::ed::setPickfirst({m_drawing.m_title});
-  size_t waits = 0;
-  Outcome outcome = Select({}, PickfirstUse::Allowed, &waits);
+  Outcome outcome = Select({}, PickfirstUse::Allowed);
   EXPECT_TRUE(outcome.selected);
   EXPECT_EQ(outcome.tag, u"");
   EXPECT_EQ(outcome.reference, m_drawing.m_title);
-  EXPECT_EQ(waits, 0u);
+  EXPECT_EQ(outcome.waits, 0u);
   EXPECT_EQ(TakeCommandLine().m_prompts, 0);
 }
 
@@ -135,15 +184,29 @@
     EXPECT_EQ(outcome.reference, m_drawing.m_door);
     EXPECT_TRUE(seen.m_printed.empty());
     EXPECT_EQ(seen.m_prompts, 1);
+    EXPECT_EQ(outcome.waits, 1u);
   }
 }
 
 TEST_F(SelectBlockTest, SelectBlockIgnoresThePickfirstSet) {
   ky::ed::setPickfirst({m_drawing.m_title});
   Outcome outcome = Select({PickHandle(m_drawing.m_door)}, PickfirstUse::Ignored);
+  CommandLine seen = TakeCommandLine();
+  EXPECT_TRUE(outcome.selected);
   // The title alone would have been taken under Allowed, so getting the door shows that the set
   // was not used.
   EXPECT_EQ(outcome.reference, m_drawing.m_door);
+  EXPECT_TRUE(seen.m_printed.empty());
+  EXPECT_EQ(seen.m_prompts, 1);
+  EXPECT_EQ(outcome.waits, 1u);
+
+  // Nor may the set stand in for a pick that never comes. It is set again so that this does not
+  // depend on what the first selection left of it.
+  ky::ed::setPickfirst({m_drawing.m_title});
+  Outcome withoutInput = Select({}, PickfirstUse::Ignored);
+  EXPECT_FALSE(withoutInput.selected);
+  EXPECT_EQ(TakeCommandLine().m_prompts, 1);
+  EXPECT_EQ(withoutInput.waits, 1u);
 }
 
 }  // namespace
